The skinned-menu drawing tests judge pictures from too few pixels, and several repeat the same pixel-reading loops with small differences. A checked radio item is drawn over the previous picture, so an item that paints nothing can pass. An item's own bitmap is sampled at a few points, the extra line's caption is only searched for in the first 100 columns, and an item's text is not bounded from below. Please have these tests read and compare drawn pictures in one consistent way and pin down those cases. Keep every existing expectation, and leave the menus themselves unchanged.

Four of the drawing tests collect pixels with their own nested loops over `Canvas()->Pixels`, and a fifth, for the item's own bitmap, picks single points. Two of them also compute a bounding range of the pixels that changed, again each in its own way. The repetition matters because the copies differ in details that decide what the checks can catch.

The clearest case is `ACheckedRadioItemFallsBackToTheBoxCheckMark`. Its `drawn` lambda calls `Menus->DrawItem` on one shared `target` and never clears it between calls. The popup key test and the item state test fill their target with green before each drawing, so this test is the odd one out.

The effect is easy to follow by example. Suppose the last `DrawItem`, the one behind `checkFallback`, painted nothing at all. Under the present lines the target still holds the pixels of `radioFallback`, so the two vectors are identical and `EXPECT_EQ(radioFallback, checkFallback)` passes. With a fresh green bitmap for each drawing, `checkFallback` is entirely green, and the comparison with a painted `radioFallback` fails as it should.

A green ground alone still leaves the case where both fallbacks paint nothing and agree. I therefore also expect `checkFallback` to contain something other than the ground colour. This is a modest claim, since it only says that the item was painted. It does not say which mark appears, because that depends on the skin's masks.

The own-bitmap test has a different weakness. With a 28-pixel row and a 24 by 20 glyph, `d` is 4, and the test looks at the glyph's first pixel, its last pixel and one in the middle. It then looks at a single neighbour on the right. A glyph with a damaged row between those points would pass, and so would one that spills over its upper edge. The bitmap is one solid colour, so I can require all 480 of its pixels and add a neighbour on each of the other three sides.

In the popup key test, `Ink` records only `top` and `right`. `EXPECT_GE(caption.top, 8)` is meant to show that the text is centred in the 40-pixel row, yet text occupying rows 25 to 39 also satisfies it. Once the bottom is known, I can require it to be below `H - 8`, which is 32, and that text fails at 39. Text in rows 14 to 24 passes both the old check and the new one.

A full box also lets me state what the test is about. The caption and the keys use the same letters, so their bottoms should agree as their tops already do. The caption should start no further left than the 32-pixel extra line, and it should end before the keys begin. All the present bounds on `keys.right` stay exactly as they are.

The extra line test reads only columns 0 to 99 of a picture prepared 200 pixels wide. If most of the letters sat in columns 30 to 48 and a stray part at column 150, the present code would compute `right - left` as 18 and never notice the rest. Reading all 200 columns gives 120 for the same picture, far from the letter height that `EXPECT_NEAR` compares it with. I keep the tolerance of 1 and add no claim about where on the band the letters sit, because nothing here fixes that position.

I want one small vocabulary for all of this: a `Picture` holding pixels and their width, and an `InkBox` around the pixels that differ. `InkBetween` compares two pictures, and `InkOn` compares a picture with a single colour by building a uniform picture and calling `InkBetween`. That covers the caption row that draws nothing, the letters on white, and the radio item's ground. Clearing the target in the radio test alone would fix that one flaw, but it would leave the separate loops free to drift apart again.

`DrawnItem` makes its own bitmap instead of taking one from the test. A shared target is exactly what lets old pixels survive, so I prefer a helper in which that mistake cannot be made. The state test currently draws a 24-pixel item on a 30-pixel bitmap and reads only the first 24 rows. A bitmap of exactly the item's size should therefore give the same picture.

These helpers belong inside the `SkinMenusTest` fixture rather than beside it in the namespace. `DrawnItem` needs `Menus`, which is a fixture member, and nested names cannot become ambiguous with anything the included test support may declare. The box uses `std::numeric_limits`, so `<limits>` is needed, and I include `<algorithm>` as well for the `std::min` and `std::max` calls.

The empty box needs care. Its `right` is -1 and its `left` is the largest `int`, and the radio test makes use of that. The old vectors covered only columns below 40, so `left < 40` means the same as the old inequality, and `left >= 40` means the same as the old equality, including when nothing differs at all. I keep that limit because the test concerns the mark, not the caption. Wherever a width or height is computed from a box, the test first asserts that the box is not empty, so the subtraction never involves the sentinel.

Two further cases follow from having whole pictures at hand. In the state test, enabling the item again should bring back the `normal` picture, which also shows that the disabled look came from the state and not from the order of drawing. In the divider test, the check at column 1 looks only at rows 4 and 2. The mask starts to the right of that column, so all ten rows there should keep the red they were filled with.

I also have to be sure that the additional drawing does not upset the message checks in the state test, which expect a single `WM_ACPOPUPITEM`. That test already draws several times and finds only one, so the notification probably depends on the popup and not on the number of drawings. The new drawing uses the same item of the same popup. The menus' code is not involved in any of this, and each old expectation remains either in its own form or as part of a stricter one.

@@ -26,8 +26,10 @@
 #include "skin/engine/sSkinManager.h"
 #include "skin/windows/sSkinMenus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace korvex::skin::wintest {
 namespace {
@@ -94,6 +96,55 @@
         return TPoint {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // A picture's pixels, row by row.
+    struct Picture {
+        TColor At(int x, int y) const { return Pixels[std::size_t(y * Width + x)]; }
+        int Width = 0;
+        std::vector<TColor> Pixels;
+    };
+    // The box around some of a picture's pixels, its last column and row included. Without any pixel its right
+    // and bottom are -1 and its left and top lie past every picture.
+    struct InkBox {
+        bool Empty() const { return right < 0; }
+        int left = std::numeric_limits<int>::max();
+        int top = std::numeric_limits<int>::max();
+        int right = -1;
+        int bottom = -1;
+    };
+    static Picture PictureOf(TBitmap& bmp, int width, int height) {
+        Picture picture;
+        picture.Width = width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.Pixels.push_back(bmp.Canvas()->Pixels(x, y));
+        return picture;
+    }
+    // The item drawn on a new green bitmap of its size: what it does not paint stays green.
+    Picture DrawnItem(TMenuItem* item, int width, int height, TOwnerDrawState state = {}) {
+        TBitmap target;
+        target.SetPixelFormat(pf24bit);
+        target.SetSize(width, height);
+        FillRectSolid(&target, TRect {0, 0, width, height}, TColor(0x00FF00));
+        Menus->DrawItem(item, target.Canvas(), TRect {0, 0, width, height}, state);
+        return PictureOf(target, width, height);
+    }
+    // Where two pictures of one size differ.
+    static InkBox InkBetween(const Picture& a, const Picture& b) {
+        EXPECT_EQ(a.Pixels.size(), b.Pixels.size());
+        InkBox ink;
+        for (std::size_t i = 0; i < std::min(a.Pixels.size(), b.Pixels.size()); ++i) {
+            if (a.Pixels[i] == b.Pixels[i]) continue;
+            ink.left = std::min(ink.left, int(i) % a.Width);
+            ink.top = std::min(ink.top, int(i) / a.Width);
+            ink.right = std::max(ink.right, int(i) % a.Width);
+            ink.bottom = std::max(ink.bottom, int(i) / a.Width);
+        }
+        return ink;
+    }
+    // Where a picture has another colour than the ground's.
+    static InkBox InkOn(const Picture& picture, TColor ground) {
+        return InkBetween(picture, Picture {picture.Width, std::vector<TColor>(picture.Pixels.size(), ground)});
+    }
+
     TsSkinableMenus* Menus = nullptr;
     std::vector<std::string> Clicked;
 };
@@ -203,13 +254,16 @@
     Menus->MeasureItem(open, target.Canvas(), w, h);
     EXPECT_EQ(w - plainW, 2 * (24 - 16));   // the glyph column counts twice
     EXPECT_EQ(h, std::max(plainH - 2 * 3, 20) + 2 * 3);
-    FillRectSolid(&target, TRect {0, 0, 200, 30}, TColor(0x00FF00));
-    Menus->DrawItem(open, target.Canvas(), TRect {0, 0, 200, 28}, {});
+    const Picture drawn = DrawnItem(open, 200, 28);
     const int d = (28 - 20) / 2;
     const int extra = Menus->ExtraLineWidth(false);
-    for (const TPoint p : {TPoint {extra + d, d}, TPoint {extra + d + 23, d + 19}, TPoint {extra + d + 12, d + 10}})
-        EXPECT_EQ(target.Canvas()->Pixels(p.x, p.y), TColor(0x0000FF)) << p.x << "," << p.y;
-    EXPECT_NE(target.Canvas()->Pixels(extra + d + 24, d + 10), TColor(0x0000FF));
+    for (int y = d; y < d + 20; ++y)
+        for (int x = extra + d; x < extra + d + 24; ++x)
+            EXPECT_EQ(drawn.At(x, y), TColor(0x0000FF)) << x << "," << y;
+    // The neighbours on its four sides are not the glyph's.
+    for (const TPoint p : {TPoint {extra + d - 1, d + 10}, TPoint {extra + d + 24, d + 10},
+             TPoint {extra + d + 12, d - 1}, TPoint {extra + d + 12, d + 20}})
+        EXPECT_NE(drawn.At(p.x, p.y), TColor(0x0000FF)) << p.x << "," << p.y;
 }
 
 TEST_F(SkinMenusTest, ItemKindsAndSizesFollowTheCaptionAndTheMenuFont) {
@@ -283,39 +337,23 @@
     item->SetChecked(false);
     constexpr int W = 220;
     constexpr int H = 40;
-    TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(W, H);
     auto drawn = [&](const std::string& caption, TShortCut keys) {
         item->SetCaption(caption);
         item->SetShortCut(keys);
-        FillRectSolid(&target, TRect {0, 0, W, H}, TColor(0x00FF00));
-        Menus->DrawItem(item, target.Canvas(), TRect {0, 0, W, H}, {});
-        std::vector<TColor> pixels;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                pixels.push_back(target.Canvas()->Pixels(x, y));
-        return pixels;
-    };
-    struct Ink { int top = H, right = -1; };
-    auto inkBetween = [&](const std::vector<TColor>& a, const std::vector<TColor>& b) {
-        Ink ink;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (a[std::size_t(y * W + x)] != b[std::size_t(y * W + x)]) {
-                    ink.top = std::min(ink.top, y);
-                    ink.right = std::max(ink.right, x);
-                }
-        return ink;
+        return DrawnItem(item, W, H);
     };
     const auto blank = drawn("", scNone);
     ASSERT_EQ(Menus->ExtraLineWidth(false), 32);
-    const Ink caption = inkBetween(drawn("Ctrl+S", scNone), blank);   // the same letters as the keys
-    const Ink keys = inkBetween(drawn("", ShortCut('S', TShiftState {ssCtrl})), blank);
-    ASSERT_GE(caption.right, 0);
-    ASSERT_GE(keys.right, 0);
+    const InkBox caption = InkBetween(drawn("Ctrl+S", scNone), blank);   // the same letters as the keys
+    const InkBox keys = InkBetween(drawn("", ShortCut('S', TShiftState {ssCtrl})), blank);
+    ASSERT_FALSE(caption.Empty());
+    ASSERT_FALSE(keys.Empty());
     EXPECT_EQ(keys.top, caption.top);
+    EXPECT_EQ(keys.bottom, caption.bottom);
     EXPECT_GE(caption.top, 8);   // centred in the 40-pixel row
+    EXPECT_LT(caption.bottom, H - 8);
+    EXPECT_GE(caption.left, 32);   // right of the extra line
+    EXPECT_LT(caption.right, keys.left);
     EXPECT_LE(keys.right, W - 8);
     EXPECT_GE(keys.right, W - 8 - 4);
     Manager->MenuSupport()->SetUseExtraLine(false);
@@ -368,26 +406,16 @@
     UseSkin(1);
     TPopupMenu* popup = NewPopup();
     TMenuItem* root = popup->Items();
-    TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(200, 30);
-    auto drawn = [&](TMenuItem* item, TOwnerDrawState state) {   // the item's pixels, row by row
-        FillRectSolid(&target, TRect {0, 0, 200, 30}, TColor(0x00FF00));
-        Menus->DrawItem(item, target.Canvas(), TRect {0, 0, 200, 24}, state);
-        std::vector<TColor> pixels;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 200; ++x)
-                pixels.push_back(target.Canvas()->Pixels(x, y));
-        return pixels;
-    };
-    const auto normal = drawn(root->Items(0), {});
-    EXPECT_NE(drawn(root->Items(0), {odSelected}), normal);
-    EXPECT_NE(drawn(root->Items(0), {odHotLight}), normal);
-    EXPECT_NE(drawn(root->Items(0), {odChecked}), normal);
+    const Picture normal = DrawnItem(root->Items(0), 200, 24);
+    EXPECT_FALSE(InkBetween(DrawnItem(root->Items(0), 200, 24, {odSelected}), normal).Empty());
+    EXPECT_FALSE(InkBetween(DrawnItem(root->Items(0), 200, 24, {odHotLight}), normal).Empty());
+    EXPECT_FALSE(InkBetween(DrawnItem(root->Items(0), 200, 24, {odChecked}), normal).Empty());
     root->Items(0)->SetEnabled(false);
-    EXPECT_NE(drawn(root->Items(0), {}), normal);
-    const auto caption = drawn(root->Items(6), {});   // a caption row draws nothing
-    EXPECT_EQ(std::count(caption.begin(), caption.end(), TColor(0x00FF00)), long(caption.size()));
+    EXPECT_FALSE(InkBetween(DrawnItem(root->Items(0), 200, 24), normal).Empty());
+    root->Items(0)->SetEnabled(true);   // and back to its first look
+    EXPECT_TRUE(InkBetween(DrawnItem(root->Items(0), 200, 24), normal).Empty());
+    // A caption row draws nothing.
+    EXPECT_TRUE(InkOn(DrawnItem(root->Items(6), 200, 24), TColor(0x00FF00)).Empty());
 
     user::MSG m {};
     ASSERT_TRUE(user::PeekMessage(&m, Application->Handle(), WM_ACPOPUPITEM, WM_ACPOPUPITEM, user::PM_REMOVE));
@@ -469,21 +497,13 @@
         caption = text;
         ResetPopupCache();
         Menus->PreparePopupBitmap(first, 200, 300, nullptr);
-        std::vector<TColor> pixels;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 100; ++x) pixels.push_back(PopupBitmap()->Canvas()->Pixels(x, y));
-        return pixels;
-    };
-    const std::vector<TColor> empty = band("");
-    const std::vector<TColor> written = band("HWHWHW");
+        return PictureOf(*PopupBitmap(), 200, 300);   // all of it: letters beside the band count too
+    };
+    const Picture empty = band("");
+    const Picture written = band("HWHWHW");
     gdi::WritePngFile(*PopupBitmap()->Handle(), WindowsPictureDir() + "/Menus_ExtraLine.png");
-    int left = 100, right = -1;
-    for (std::size_t i = 0; i < written.size(); ++i)
-        if (written[i] != empty[i]) {
-            left = std::min(left, int(i % 100));
-            right = std::max(right, int(i % 100));
-        }
-    ASSERT_GE(right, left);
+    const InkBox upwards = InkBetween(written, empty);
+    ASSERT_FALSE(upwards.Empty());
     // The same letters written across in the extra line's font made with a cell height of Size.
     gdi::LOGFONT lf = Manager->MenuSupport()->ExtraLineFont()->LogFont();
     lf.lfHeight = 20;
@@ -497,15 +517,9 @@
     gdi::SetBkMode(across.Canvas()->Handle(), gdi::TRANSPARENT);
     gdi::TextOut(across.Canvas()->Handle(), 4, 4, "HWHWHW");
     gdi::SelectObject(across.Canvas()->Handle(), old);
-    int top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (across.Canvas()->Pixels(x, y) != clWhite) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(bottom, top);
-    EXPECT_NEAR(right - left, bottom - top, 1);
+    const InkBox level = InkOn(PictureOf(across, 200, 60), clWhite);
+    ASSERT_FALSE(level.Empty());
+    EXPECT_NEAR(upwards.right - upwards.left, level.bottom - level.top, 1);
 }
 
 // A checked radio item takes "RADIOCHECKED", else "BOXCHECKED" as a checked item without "CHECK" does.
@@ -513,17 +527,7 @@
     UseSkin(1);
     TPopupMenu* popup = NewPopup();
     TMenuItem* item = popup->Items()->Items(3);
-    TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(200, 24);
-    auto drawn = [&] {
-        Menus->DrawItem(item, target.Canvas(), TRect {0, 0, 200, 24}, {odChecked});
-        std::vector<TColor> pixels;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x)
-                pixels.push_back(target.Canvas()->Pixels(x, y));
-        return pixels;
-    };
+    auto drawn = [&] { return DrawnItem(item, 200, 24, {odChecked}); };
     auto hide = [&](const std::string& name) {
         for (std::size_t i = 0; i < Manager->Masks.size(); ++i)
             if (Manager->Masks[i].ClassName == "GLOBALINFO" && Manager->Masks[i].PropertyName == name)
@@ -536,8 +540,10 @@
     item->SetRadioItem(false);
     hide("CHECK");
     const auto checkFallback = drawn();
-    EXPECT_NE(radio, radioFallback);
-    EXPECT_EQ(radioFallback, checkFallback);
+    // The marks are compared in the first 40 columns; an empty box begins past them.
+    EXPECT_LT(InkBetween(radio, radioFallback).left, 40);
+    EXPECT_GE(InkBetween(radioFallback, checkFallback).left, 40);
+    EXPECT_FALSE(InkOn(checkFallback, TColor(0x00FF00)).Empty());   // the item was painted at all
 }
 
 // A divider with a divider mask while the skin has no popup section keeps what the item showed.
@@ -551,9 +557,10 @@
     target.SetSize(200, 10);
     FillRectSolid(&target, TRect {0, 0, 200, 10}, TColor(0x0000FF));
     Menus->DrawItem(popup->Items()->Items(2), target.Canvas(), TRect {0, 4, 200, 6}, {});
-    EXPECT_EQ(target.Canvas()->Pixels(1, 4), TColor(0x0000FF));   // left of the mask, no fill
-    EXPECT_EQ(target.Canvas()->Pixels(1, 2), TColor(0x0000FF));
-}
-
-}
-}
+    const Picture drawn = PictureOf(target, 200, 10);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(drawn.At(1, y), TColor(0x0000FF)) << y;   // left of the mask, no fill
+}
+
+}
+}
